The search pass checks a long list slice by slice, but the long-list test has one arrangement of hits, at ids 437 and 201 of 450. A row skipped where two slices meet, or at either end of the list, could go unnoticed, and a user would then miss a matching member. Extend the tests so that they cover hits in the first and last rows and on both sides of likely slice ends. They should also pin which rows `PageList::findRow` counts as inside its bounds, and check that STOP after the first hit works on a long list. Program behaviour stays as it is.

The weak spot is the long-list test. It builds 450 rows, puts "Zażółć" in the surname of id 437 and "Żółkiew" in the town of id 201, and expects both columns in the result. That proves the pass gets beyond its first slice, because the test's own comment says the list is several times longer than a slice. It says little about the rows where one slice ends and the next begins.

A slice-wise search typically breaks at exactly those rows. If a slice stops one row early, or the next one starts one row late, a single row per cut is never compared. With hits only at ids 437 and 201, such a mistake shows only if one of those two rows happens to be the lost one. The same holds for the two ends of the list, since neither id 1 nor id 450 carries a hit today.

I approach this on two levels. The lower one is `PageList::findRow`, which takes a column, a phrase, a `from` and a `to`. Its declaration documents `to` as exclusive, with -1 meaning the end of the list, and a result of -1 when no row matches. The dialog's pass most likely calls it once per slice, though I infer that from its shape and from the comment about slices. The upper level is the dialog itself, run over a long list with hits in more telling rows.

For the lower level, the neighbouring test checks `PageList::matches` on one cell and one phrase, so it has no notion of rows or bounds. I put the new bounds cases right after it, because they are the next step up from the cell rule. They use the member list that the fixture fills for each test, and they search the surname column, which is column 1.

The phrase "kow" is convenient there, because it is in "Kowalski" in row 1 and in "Kowal" in row 4, the last row. A search of the whole column gives 1. Starting at 1 still gives 1, which shows that `from` belongs to the range. Starting at 2 gives 4. The range from 2 to 4 gives -1, because row 4 is outside it, while the range from 2 to 5 gives 4. Together these five cases fix both ends of the range and the meaning of -1 as `to`.

Single cases do not show that consecutive ranges fit together, so I add a walk over the list. For each row I take its id text, then step through the list in slices of 1, 2 and so on up to the row count, and stop at the first range that finds something. The walk has to arrive at the wanted row whatever the slice length. As an example, id "5" with slices of 2 rows goes through 0 to 2, 2 to 4 and 4 to 5, and the last, shorter range has to give 4.

I use the id column for that walk rather than the surnames. "Kowal" is also part of "Kowalski", so a walk looking for the last member by surname would stop at row 1 and fail although the lookup is right. The ids "1" to "5" are single digits and none is contained in another, so each has exactly one row.

For the dialog level I turn the long-list test into a data-driven one. The present arrangement stays as its first case, so nothing it checks today is lost. The second case puts the surname hit at id 1 and the town hit at id 450, which are the first and last rows, the latter in the last column. The other two use the pairs 100 and 101, and 200 and 201.

Those pairs are a judgement about where a slice is likely to end. The slice length is an internal choice of the dialog, and I do not want the test to claim to know it. Round hundreds are plausible ends, and the walk over `findRow` covers the general case without any assumption. I also considered putting a hit in each of the 450 rows in turn, but that would show a dialog and wait for a pass 450 times, which is a lot of work for a check the walk makes more directly.

Each long-list case keeps both existing expectations. The result has to be "1:Nazwisko" and "2:Miasto", and the click on the button has to keep one row. Today that row is always "437". In the new form it is the id of the surname hit, so the second case expects "1" and the third expects "100". This matters because the apply step has to keep the row that really matches, and a result tree with the right column names does not prove that alone.

The cases need the same list with different hit rows, and a further test wants it too, so filling it moves into a helper beside `fillMembers`. It takes the two ids and leaves the other cells at "Nowak" and "Kraków", neither of which contains "ół" when lower-cased. The row count becomes a named constant, because the data rows, the loop and a later size check all have to agree on 450.

Stopping gets a long-list case as well, at the end of the stop test. The surname hit is in the last row and the town hit in the first. The click on STOP comes through a single-shot connection when the first result row is inserted, the means the short-list block already uses. The town column would find its hit at once if the pass went on, so a result of only "1:Nazwisko" shows that the stop holds. The list must still have all 450 rows, since stopping applies nothing.

I keep timers out of that case on purpose. Clicking after some number of milliseconds would land in a different slice on each machine, and the expected columns would then depend on speed. Tying the click to the first inserted result makes the moment the same in each run.

No production code changes, and the new expectations rest on the documented bounds of `findRow` and on the behaviour the existing checks already rely on. The comment at the top of the file names the areas covered, so I extend it with the bounded lookup and the long list. What still has to be checked is the running time of the four extra passes, which should be small because each list has only three columns.

@@ -1,6 +1,7 @@
 /*
  * Tests TF_SearchLV, the search dialog that runs over a PageList. It covers the cell-matching
- * rule, a search pass that lists the matching columns in the result tree "Lista", applying a
+ * rule, the row lookup between two bounds, a search pass that lists the matching columns in the
+ * result tree "Lista", also on a list longer than one slice of the pass, applying a
  * chosen column so that only matching rows stay, stopping, and the static search and
  * attachQuickSearch entry points. init fills m_list with five member rows in single selection.
  * Tests then either show a dialog directly through the search helper, which waits for the searched
@@ -45,6 +46,18 @@
     };
     for (const QStringList& r : rows)
         list->listModel()->append(r);
+}
+
+// Several times longer than the slice the pass checks between two turns of the event loop.
+constexpr int longListRows = 450;
+
+// A long list in which "ÓŁ" is in one surname and in one town only, in the rows of the given ids.
+void fillLong(PageList* list, int surnameId, int townId)
+{
+    list->listModel()->setHeaders({"id", "Nazwisko", "Miasto"});
+    for (int id = 1; id <= longListRows; ++id)
+        list->listModel()->append({QString::number(id), id == surnameId ? "Zażółć" : "Nowak",
+                                   id == townId ? "Żółkiew" : "Kraków"});
 }
 
 QStringList ids(const PageList* list)
@@ -95,8 +108,12 @@
 
     void matchingRule_data();
     void matchingRule();
+    void findRowWithinBounds_data();
+    void findRowWithinBounds();
+    void neighbouringSlicesMissNoRow();
     void searchPass_data();
     void searchPass();
+    void longListIsSearchedInSlices_data();
     void longListIsSearchedInSlices();
     void applyKeepsMatchingRows_data();
     void applyKeepsMatchingRows();
@@ -168,6 +185,45 @@
     QCOMPARE(PageList::matches(cell, phrase), found);
 }
 
+void TestSearchLV::findRowWithinBounds_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("row");
+    // "kow" is in the surnames of rows 1 and 4, the last row. `from` belongs to the range, `to`
+    // does not, and -1 as `to` stands for the end of the list.
+    QTest::newRow("whole column") << "kow" << 0 << -1 << 1;
+    QTest::newRow("from the hit itself") << "kow" << 1 << -1 << 1;
+    QTest::newRow("from the row after the hit") << "kow" << 2 << -1 << 4;
+    QTest::newRow("up to the next hit") << "kow" << 2 << 4 << -1;
+    QTest::newRow("just past the next hit") << "kow" << 2 << 5 << 4;
+}
+
+void TestSearchLV::findRowWithinBounds()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, row);
+    QCOMPARE(m_list.findRow(1, phrase, from, to), row);
+}
+
+void TestSearchLV::neighbouringSlicesMissNoRow()
+{
+    const int rowCount = m_list.rowCount();
+    // Each id is in one row only, and a walk in slices of any length has to come to that row.
+    for (int wanted = 0; wanted < rowCount; ++wanted) {
+        const QString id = m_list.text(wanted, 0).toString();
+        for (int slice = 1; slice <= rowCount; ++slice) {
+            int found = -1;
+            for (int from = 0; found < 0 && from < rowCount; from += slice)
+                found = m_list.findRow(0, id, from, qMin(from + slice, rowCount));
+            QCOMPARE(found, wanted);
+        }
+    }
+}
+
 void TestSearchLV::searchPass_data()
 {
     QTest::addColumn<QString>("phrase");
@@ -224,23 +280,31 @@
         testenv::screenshot(&d, "Frm_SearchLV");
 }
 
+void TestSearchLV::longListIsSearchedInSlices_data()
+{
+    QTest::addColumn<int>("surnameId");
+    QTest::addColumn<int>("townId");
+    // Each column has a single hit, so a row skipped at an end of the list or between two slices
+    // loses its column. Round row counts are where a slice is likely to end.
+    QTest::newRow("far apart") << 437 << 201;
+    QTest::newRow("first and last row") << 1 << longListRows;
+    QTest::newRow("either side of 100 rows") << 100 << 101;
+    QTest::newRow("either side of 200 rows") << 200 << 201;
+}
+
 void TestSearchLV::longListIsSearchedInSlices()
 {
-    // Several times longer than the slice the pass checks between two turns of the event loop.
+    QFETCH(int, surnameId);
+    QFETCH(int, townId);
     PageList longList;
-    // With 450 rows, only id 437 has "ÓŁ" in its surname and only id 201 has it in its town, so
-    // the pass must get through many slices to find both.
-    longList.listModel()->setHeaders({"id", "Nazwisko", "Miasto"});
-    for (int id = 1; id <= 450; ++id)
-        longList.listModel()->append(
-            {QString::number(id), id == 437 ? "Zażółć" : "Nowak", id == 201 ? "Żółkiew" : "Kraków"});
+    fillLong(&longList, surnameId, townId);
     TF_SearchLV d;
     search(d, &longList, "ÓŁ");
     QCOMPARE(resultColumns(d), (QStringList{"1:Nazwisko", "2:Miasto"}));
     // After a pass with hits the button reads "Zastosuj", and it applies the current item, here
-    // the first one (the surname column), which keeps only id 437.
+    // the first one (the surname column), which keeps only the row of surnameId.
     QTest::mouseClick(gui::child<QPushButton>(&d, "Anuluj"), Qt::LeftButton);
-    QCOMPARE(ids(&longList), QStringList{"437"});
+    QCOMPARE(ids(&longList), QStringList{QString::number(surnameId)});
 }
 
 void TestSearchLV::applyKeepsMatchingRows_data()
@@ -343,6 +407,19 @@
         QCOMPARE(gui::child<QLabel>(&d, "Panel")->text(), QString("Wyszukiwanie zakończone!"));
         QCOMPARE(gui::child<QPushButton>(&d, "Anuluj")->text(), QString("Zastosuj"));
     }
+    // The same on a long list: the town column, with its hit in the first row, is not listed.
+    {
+        PageList longList;
+        fillLong(&longList, longListRows, 1);
+        TF_SearchLV d;
+        connect(
+            gui::child<QTreeWidget>(&d, "Lista")->model(), &QAbstractItemModel::rowsInserted, &d,
+            [&d] { QTest::mouseClick(gui::child<QPushButton>(&d, "Anuluj"), Qt::LeftButton); },
+            Qt::SingleShotConnection);
+        search(d, &longList, "ÓŁ");
+        QCOMPARE(resultColumns(d), QStringList{"1:Nazwisko"});
+        QCOMPARE(longList.rowCount(), longListRows);
+    }
 }
 
 void TestSearchLV::escapeWaitsForThePass()
